The frame tests cannot tell one frame's picture from another's. The bitmaps of the frame list are all identical, so playback and manual steps are checked by name only. Two videos opened one after the other share the same colours. A video step is checked by a single byte. A stale or half-filled picture would therefore pass.

Make the frames distinguishable, and check the whole picture after playback, after steps back through the list and after slider moves. Also cover the order of played frames, stepping a video forward and back one frame at a time, and opening a video after a played sequence or another video.

The weakness starts where the frame list is made. The loop writes each bitmap from one `BmpSpec` that never changes, so `f0.bmp`, `f1.bmp` and the rest hold the same bytes under different names. The playback test then reads `szName`, and the name is the only thing that separates one frame from the next. If the program put the new name on the picture but kept the old pixels, that test would still pass.

The video side is better but has a similar hole. `WriteBlueSteps` gives frame k a blue of 20 k, which does distinguish the frames of one file. However, the test that opens `long.avi` and then `short.avi` writes both with that same rule, so frame 1 is blue 20 in either file. After the second opening, a step that still reads the first file would show exactly the expected colour. The test does not look at the picture there anyway, only at `nVideoFrame` and the slider.

The third gap is how little of a picture is compared. The slider test looks at `pBits[0]` and nothing else. A 40 x 30 picture at 24 bits has rows of 120 bytes, so it holds 3600 bytes, and 3599 of them could be wrong without a failure.

I want one rule for all the frames written here: each is a single colour, with blue equal to the frame number times a step and with green and red zero. `testing_video::BlueStepRows` already produces such rows for the videos, and `BmpWithRows` wraps given rows in a bitmap file, so the frame list can use the same source. The rows are bottom-up in both cases. At a width of 40 they need no padding, so they can be written and compared as they are.

I considered the other pattern in the AVI helpers, `FrameBmp` with `ReadFrameCode`, which codes the frame index in stripes. It would tell frames apart within a list, but frame 1 of one file would again look like frame 1 of another, which is precisely the case the two-file test needs to separate. A colour step that each file can choose covers both needs, and it keeps the 20 k expectation that the slider test already has.

The check itself belongs in one helper, `ExpectFramePicture`, which takes the frame number and the step. It asserts that exactly one picture is loaded and compares the first byte with the expected blue, because that number is the most useful one to read in a failure. It then counts the bytes that differ from `BlueStepRows`. A count gives one message instead of up to 3600. The helper is called from several loops, so it also puts the frame and the step into the trace.

For the list, take frames 2 and 3. At present both files hold the fixture pattern, so a picture named `f3.bmp` with the pixels of frame 2 satisfies the test. With a step of 20 the first byte of frame 3 is 60 and that of frame 2 is 40. The same fault then fails on the first byte and on the count, which is 1200 because every pixel has one blue byte.

For the two videos I give the shorter one a step of 50. Its five frames then run from 0 to 200 and stay within a byte. After it is opened and stepped once, the picture has to be blue 50, where a leftover reader on the long file would give 20. Moving the thumb to 4 has to give 200, and the long file has 80 there. I also expect `nPictures` to be 0 right after the second opening, since the picture present at that moment belongs to the first file and an opening removes what was loaded.

Frame 0 is black for any step, so its colour cannot separate two files, and a blank picture would match it too. I accept that. The comparisons between files use frames 1 and 4, and the sequence-then-video case avoids frame 0 altogether. Shifting every colour by one step would fix it, but it would also change the 20 k relation that the slider check states today, for little gain.

The playback test can also go further in its manual steps. It sends one previous-frame command and looks at the name `f2.bmp`. I let it walk back over frames 2, 1 and 0, with the name and the whole picture checked each time. I stop at frame 0, because what another step back does there is a separate question that this test has no basis to answer.

The order of playback deserves its own case, because the present test looks only at the end state. The predicate given to `RunEventLoopUntil` is a convenient place to sample the picture, and it can note each new name together with its first byte. I must not demand that all six frames are seen: the idle pump may probably take more than one step between two evaluations. The case therefore requires that at most one picture is ever loaded, that each noted name agrees with its colour, that the colours rise, and that the last one is `f5.bmp`.

Two more cases concern the slider. `SliderSingleStepAdd` is already used for one step from frame 0, so a six-frame file can be walked from 1 to 5 and then back from 4 to 0 with `SliderSingleStepSub`, checking the slider value, `nVideoFrame` and the picture at each stop. I leave out an arrow press at either end for the same reason as the extra step back in the list.

The last case plays a four-frame list and then opens a video with a step of 10. The list has blues 0, 20, 40 and 60, and the thumb goes to video frames 3, 5 and 1, which are 30, 50 and 10. None of those values occurs in the list, so a picture left over from the sequence cannot pass for a video frame.

Both writers take the step as a last parameter with the default 20, so the calls that give only a count keep their meaning. The frame size and the default step become constants, because the bitmaps, the videos and the comparison all have to agree on them. Every name check and the first-byte check survive, the latter inside the helper. The comparison assumes a picture of 40 x 30, which is the size of every frame written here.

@@ -1,6 +1,7 @@
 // The frame-list and video-file commands in the running program: playback through the idle
 // pump, the AVI parameters and compression dialogs, and a video opened and stepped with the
-// frame slider.
+// frame slider. The frames written here differ in colour, so a step is checked by the picture it
+// leaves and not only by its number.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +10,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/scroll_request.h"
@@ -26,18 +30,48 @@
 
 namespace {
 
-// Writes count 40 x 30 bitmaps named f0.bmp, f1.bmp and so on into the harness folder, records
-// each name and marks the list as loaded with frame 0 current; the frames folder is set to that
-// folder, so the stored names are bare.
-void MakeFrameList(AppHarness& h, int count) {
+// Every frame written here, as a bitmap or in a video, has this size and a single colour: frame
+// k's blue is k times the step it is written with, green and red are zero.
+constexpr int kFrameWidth = 40;
+constexpr int kFrameHeight = 30;
+// With this step 12 frames reach a blue of 220 and stay within a byte.
+constexpr int kBlueStep = 20;
+
+std::string FrameFileName(int k) {
+    return std::string("f").append(std::to_string(k)).append(".bmp");
+}
+
+// The one loaded picture is frame k of the frames written with that step, in every byte.
+void ExpectFramePicture(AppHarness& h, int k, int step = kBlueStep) {
+    SCOPED_TRACE("frame " + std::to_string(k) + ", blue step " + std::to_string(step));
+    ASSERT_EQ(h.G().nPictures, 1);
+    auto& pic = h.G().pPictures[0];
+    // Byte 0 of a 24-bit picture is blue, so frame 7 gives 140 with the step 20.
+    EXPECT_EQ(pic.pBits[0], step * k);
+    const std::vector<std::uint8_t> rows =
+        testing_video::BlueStepRows(k, step, kFrameWidth, kFrameHeight);
+    const int size = static_cast<int>(rows.size());
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (pic.pBits[i] != rows[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "of " << size << " bytes";
+}
+
+// Writes count bitmaps named f0.bmp, f1.bmp and so on into the harness folder, records each name
+// and marks the list as loaded with frame 0 current; the frames folder is set to that folder, so
+// the stored names are bare.
+void MakeFrameList(AppHarness& h, int count, int step = kBlueStep) {
     CGlobalState& g = h.G();
     platform::CopyFixed(g.szFramesDir, h.Folder().string());
     testing_support::BmpSpec spec;
-    spec.width = 40;
-    spec.height = 30;
+    spec.width = kFrameWidth;
+    spec.height = kFrameHeight;
     for (int k = 0; k < count; ++k) {
-        const std::string name = std::string("f").append(std::to_string(k)).append(".bmp");
-        testing_support::WriteBytes(h.Folder() / name, testing_support::BuildBmp(spec));
+        const std::string name = FrameFileName(k);
+        const std::vector<std::uint8_t> rows =
+            testing_video::BlueStepRows(k, step, kFrameWidth, kFrameHeight);
+        testing_support::WriteBytes(h.Folder() / name, testing_support::BmpWithRows(spec, rows));
         AppendFrameName(g, name.c_str());
     }
     g.nFrames = count;
@@ -60,12 +94,50 @@
     EXPECT_EQ(h.G().nCurFrame, 3);
     ASSERT_EQ(h.G().nPictures, 1);
     EXPECT_STREQ(h.G().pPictures[0].szName, "f3.bmp");
+    ExpectFramePicture(h, 3);
     EXPECT_EQ(h.Frame().PaneText(1), QStringLiteral("Frame: 3"));
     EXPECT_FALSE(h.Router().IsChecked(platform::kCmdPlayFrames));
-    // Stopped, the manual steps work again.
-    h.Router().Send(platform::kCmdPrevFrame);
-    // From frame 3 the previous frame is f2.bmp.
-    EXPECT_STREQ(h.G().pPictures[0].szName, "f2.bmp");
+    // Stopped, the manual steps work again: from frame 3 back to the first one.
+    for (const int k : {2, 1, 0}) {
+        h.Router().Send(platform::kCmdPrevFrame);
+        ASSERT_EQ(h.G().nPictures, 1);
+        EXPECT_STREQ(h.G().pPictures[0].szName, FrameFileName(k).c_str());
+        ExpectFramePicture(h, k);
+    }
+}
+
+TEST(VideoFileCommands, APlayedSequenceShowsItsFramesInTheOrderOfTheList) {
+    AppHarness h;
+    MakeFrameList(h, 6);
+    struct Shown {
+        std::string name;
+        int blue;
+    };
+    // What the event loop finds on the one picture, noted when the name changes. The pump may
+    // take several steps between two looks, so a frame can be missing here.
+    std::vector<Shown> shown;
+    h.Router().Send(platform::kCmdPlayFrames);
+    ASSERT_EQ(h.G().bFramesRunning, 1);
+    RunEventLoopUntil(
+        [&] {
+            CGlobalState& g = h.G();
+            EXPECT_LE(g.nPictures, 1);
+            if (g.nPictures == 1 &&
+                (shown.empty() || shown.back().name != g.pPictures[0].szName)) {
+                shown.push_back({g.pPictures[0].szName, g.pPictures[0].pBits[0]});
+            }
+            return g.bFramesRunning == 0;
+        },
+        10000);
+    ASSERT_EQ(h.G().bFramesRunning, 0);
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The name and the pixels are of the same frame, and no frame comes after a later one.
+        EXPECT_EQ(shown[i].name, FrameFileName(shown[i].blue / kBlueStep));
+        if (i > 0) EXPECT_LT(shown[i - 1].blue, shown[i].blue);
+    }
+    EXPECT_EQ(shown.back().name, "f5.bmp");
+    ExpectFramePicture(h, 5);
 }
 
 TEST(VideoFileCommands, AviParametersShowTheListAndRefuseWhatCannotBeWritten) {
@@ -117,12 +189,12 @@
     EXPECT_EQ(dlg.Chosen(), "mjpeg");
 }
 
-// A file of that many frames whose frame k has blue value 20 k.
-void WriteBlueSteps(const std::string& path, int frames) {
-    // 40 x 30 at 15 frames a second; frame k's blue is 20 k, so 12 frames reach 220 and stay
-    // within a byte.
+// A file of that many frames at 15 frames a second whose frame k has blue value step x k.
+void WriteBlueSteps(const std::string& path, int frames, int step = kBlueStep) {
     const platform::Status written = testing_video::WriteProgramAvi(
-        path, 40, 30, 15, frames, [](int k) { return testing_video::BlueStepRows(k, 20, 40, 30); });
+        path, kFrameWidth, kFrameHeight, 15, frames, [step](int k) {
+            return testing_video::BlueStepRows(k, step, kFrameWidth, kFrameHeight);
+        });
     ASSERT_TRUE(written) << written.message;
 }
 
@@ -146,8 +218,51 @@
         ASSERT_EQ(h.Frame().OnHScroll(kScrollThumbPosition, k), k);
         ASSERT_EQ(h.G().nPictures, 1);
         EXPECT_EQ(h.G().nVideoFrame, k);
-        // Byte 0 of a 24-bit picture is blue, so frame 7 gives 140.
-        EXPECT_EQ(h.G().pPictures[0].pBits[0], 20 * k);
+        ExpectFramePicture(h, k);
+    }
+}
+
+// The slider's arrows go through the file a frame at a time, to its end and back.
+TEST(VideoFileCommands, TheSliderArrowsShowEachFrameOfAVideoInTurn) {
+    AppHarness h;
+    const std::string path = (h.Folder() / "film.avi").string();
+    WriteBlueSteps(path, 6);
+    h.Ui().files.push_back(path);
+    h.Router().Send(platform::kCmdOpenAvi);
+    ASSERT_EQ(h.G().bVideoOpen, 1);
+    QScrollBar* slider = h.Frame().FrameSlider();
+    for (const int k : {1, 2, 3, 4, 5}) {
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(slider->value(), k);
+        EXPECT_EQ(h.G().nVideoFrame, k);
+        ExpectFramePicture(h, k);
+    }
+    for (const int k : {4, 3, 2, 1, 0}) {
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(slider->value(), k);
+        EXPECT_EQ(h.G().nVideoFrame, k);
+        ExpectFramePicture(h, k);
+    }
+}
+
+TEST(VideoFileCommands, AVideoOpenedAfterASequenceShowsItsOwnFrames) {
+    AppHarness h;
+    MakeFrameList(h, 4);
+    h.Router().Send(platform::kCmdPlayFrames);
+    RunEventLoopUntil([&] { return h.G().bFramesRunning == 0; }, 10000);
+    ASSERT_EQ(h.G().bFramesRunning, 0);
+    ExpectFramePicture(h, 3);
+    // The list's blues are 0, 20, 40 and 60; the video frames looked at are 30, 50 and 10.
+    const int videoStep = 10;
+    const std::string path = (h.Folder() / "film.avi").string();
+    WriteBlueSteps(path, 8, videoStep);
+    h.Ui().files.push_back(path);
+    h.Router().Send(platform::kCmdOpenAvi);
+    ASSERT_EQ(h.G().bVideoOpen, 1);
+    EXPECT_EQ(h.G().nPictures, 0);
+    for (const int k : {3, 5, 1}) {
+        ASSERT_EQ(h.Frame().OnHScroll(kScrollThumbPosition, k), k);
+        ExpectFramePicture(h, k, videoStep);
     }
 }
 
@@ -189,7 +304,9 @@
     const std::string longer = (h.Folder() / "long.avi").string();
     const std::string shorter = (h.Folder() / "short.avi").string();
     WriteBlueSteps(longer, 12);
-    WriteBlueSteps(shorter, 5);
+    // Another step than the first file's, so that frame 1 is blue 50 here and 20 there.
+    const int shorterStep = 50;
+    WriteBlueSteps(shorter, 5, shorterStep);
     // No video yet, so pane 2 is empty.
     ASSERT_EQ(h.Frame().PaneText(2), QString());
     h.Ui().files.push_back(longer);
@@ -198,6 +315,7 @@
     QScrollBar* slider = h.Frame().FrameSlider();
     ASSERT_EQ(h.Frame().OnHScroll(kScrollThumbPosition, 11), 11);
     ASSERT_EQ(slider->value(), 11);
+    ExpectFramePicture(h, 11);
     // The view's step back writes the counter of the first file.
     h.Router().Send(platform::kCmdVideoPrevFrame);
     ASSERT_EQ(h.Frame().PaneText(2), QStringLiteral("Число кадров: 12  nFrame: 10"));
@@ -205,6 +323,8 @@
     // Opening the 5-frame file resets the frame, the slider range and value, and the counter.
     h.Router().Send(platform::kCmdOpenAvi);
     ASSERT_EQ(h.G().bVideoOpen, 1);
+    // The first file's frame goes with it.
+    EXPECT_EQ(h.G().nPictures, 0);
     EXPECT_EQ(h.G().nVideoFrames, 5);
     EXPECT_EQ(h.G().nVideoFrame, 0);
     EXPECT_EQ(slider->maximum(), 4);
@@ -214,6 +334,10 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(h.G().nVideoFrame, 1);
     EXPECT_EQ(slider->value(), 1);
+    // The pictures are the new file's as well, up to its last frame.
+    ExpectFramePicture(h, 1, shorterStep);
+    ASSERT_EQ(h.Frame().OnHScroll(kScrollThumbPosition, 4), 4);
+    ExpectFramePicture(h, 4, shorterStep);
 }
 
 }  // namespace
